The refusal checks for the installed help document all sit in one test, `IsNotUsedWhenMissingMisplacedOrOpenToOthers`. They share one installation that each case alters for the next, so their order matters, and a comment has to explain why. Reordering the cases could let a check pass for the wrong reason.

Please make the five refusal situations independent, so that each starts from an intact installation, can be run alone and says by its test name what was refused. All five must still expect an empty result. The combined test's name need not survive. Program code stays untouched.

The combined test builds a table of five cases, each with a description, a `std::function<void()>` that alters the installation, and a program path. The loop calls `change()` and then expects `InstalledHelpDocumentOf` to return an empty string. Because the whole table runs within one `TEST_F`, the five cases share one fixture object, and whatever one case does to `document` is still there for the next. The comment above the test admits this: the changes accumulate, and the order of the rows is part of the test's meaning.

That is fragile because the expected value is the same in every row. An empty string does not say why the document was refused, so a case only proves something if exactly one thing is wrong when it runs. In the present order this holds: the two bad program paths are judged first, while the document is intact, then the mode becomes 0666, then the file gives way to a folder, then the folder is removed. Nothing but the comment protects that order.

Suppose someone moves the "no document" row to the top. `remove_all` deletes the document, and the row with `prefix + "bin/anderes"` then gets an empty string even if the function has stopped caring whether the program exists. The 0666 row suffers as well: `chmod` on a path that is gone fails, its return value is ignored, and the check still passes because the file is missing. In both cases the result is "" for the wrong reason, and the test stays green.

The simplest cure is to use what the test framework already provides: it constructs a new fixture object for every `TEST_F`. With one test per situation, the 0666 test starts from the document that the fixture has just written, changes its mode, and expects "" for `program`. The missing-document test starts from its own intact file too, whichever test ran before it. The example inputs therefore give the same "" as today, but each one now has a single cause that no neighbouring case can disturb.

I considered keeping the table and restoring the document at the top of each loop iteration. That would repeat the fixture's setup inside a test and would still need the lambdas, two of which are empty. Reordering or annotating the rows further would leave the dependency in place. Once the situations are separate tests, the struct, the loop and the `std::function` member have no purpose, and `<functional>` can go with them, since that member is its reason for being included. The text in `what` becomes the test name, so a failure still identifies its situation.

Two details get simpler along the way. The case outside a `bin` folder needs a real program file, so that the missing `bin` folder is the only fault. Today that file is written after the table, far from the row that depends on it. `TempDir::Write` returns the full path of the file it writes, so the test can pass that result straight to the function, and the file and the path cannot drift apart. The missing-document case uses `remove_all` today on the folder that the preceding case leaves behind, though `remove` also deletes an empty folder; with a fresh installation, plain `remove` is enough.

The folder case keeps both of its steps, `remove` followed by `create_directory`, because the fixture always puts a regular file there first. If one of these calls throws, that now ends only its own test, whereas today it would also prevent the later rows from running. The fixture's comment should say that every test has its own installation, because the new tests rely on this when they alter files without cleaning up.

The five new tests should pin down the same five expectations as the table, with none dropped: a program outside `bin`, a program that does not exist, a document with mode 0666, a folder in its place, and no document. The visible difference is in the test names: any script that selects the combined test by name would have to change. I think that is unlikely, but it still has to be checked in the build setup.

@@ -6,14 +6,14 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "support/temp_dir.h"
 
 namespace vormlift {
 namespace {
 
-// An installation below a test folder: PREFIX/bin/vormlift and its help document.
+// An installation below a test folder: PREFIX/bin/vormlift and its help document. Every test gets
+// its own, so a test may change the files without regard to the others.
 class InstalledHelpDocument : public ::testing::Test {
 protected:
     // Members are initialized before this body runs, so prefix, program and document already name
@@ -45,32 +45,29 @@
     EXPECT_EQ(posix::InstalledHelpDocumentOf(folder.Path() + "app/../usr/bin/./vormlift"), document);
 }
 
-// Cases run in order on one fixture and their changes accumulate: the two bad program paths are
-// judged while the document is still intact, the folder case replaces the 0666 file, and
-// remove_all is needed for the last case because the document is by then a folder.
-TEST_F(InstalledHelpDocument, IsNotUsedWhenMissingMisplacedOrOpenToOthers) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        std::string programPath;
-    } cases[] = {
-        {"a program outside a bin folder", [] {}, folder.Path() + "usr/vormlift"},
-        {"a program that does not exist", [] {}, prefix + "bin/anderes"},
-        {"a document that others may change", [this] { ::chmod(document.c_str(), 0666); }, program},
-        {"a folder in the document's place",
-         [this] {
-             std::filesystem::remove(document);
-             std::filesystem::create_directory(document);
-         },
-         program},
-        {"no document", [this] { std::filesystem::remove_all(document); }, program},
-    };
-    // Gives the first case a real program file, so it fails only for lacking a bin folder.
-    folder.Write("usr/vormlift", "program");
-    for (const Case& c : cases) {
-        c.change();
-        EXPECT_EQ(posix::InstalledHelpDocumentOf(c.programPath), "") << c.what;
-    }
+TEST_F(InstalledHelpDocument, IsNotUsedForAProgramOutsideABinFolder) {
+    // A real program file, so it is refused only for lacking a bin folder.
+    EXPECT_EQ(posix::InstalledHelpDocumentOf(folder.Write("usr/vormlift", "program")), "");
+}
+
+TEST_F(InstalledHelpDocument, IsNotUsedForAProgramThatDoesNotExist) {
+    EXPECT_EQ(posix::InstalledHelpDocumentOf(prefix + "bin/anderes"), "");
+}
+
+TEST_F(InstalledHelpDocument, IsNotUsedWhenOthersMayChangeIt) {
+    ::chmod(document.c_str(), 0666);
+    EXPECT_EQ(posix::InstalledHelpDocumentOf(program), "");
+}
+
+TEST_F(InstalledHelpDocument, IsNotUsedWhenAFolderIsInItsPlace) {
+    std::filesystem::remove(document);
+    std::filesystem::create_directory(document);
+    EXPECT_EQ(posix::InstalledHelpDocumentOf(program), "");
+}
+
+TEST_F(InstalledHelpDocument, IsNotUsedWhenMissing) {
+    std::filesystem::remove(document);
+    EXPECT_EQ(posix::InstalledHelpDocumentOf(program), "");
 }
 
 TEST(IsSystemFolder, JudgesTheRealPath) {
